Spelling marks are placed as if a cell's text always started at the left edge of its text rectangle and sat in the vertical middle. In a cell whose text is right-aligned or horizontally centred, or whose layout runs right to left, the computed position is away from the text as drawn, so the wavy line misses the misspelled word. Cells aligned to the top or bottom get a wrong baseline in the same way. The computed text position should follow the cell's alignment and layout direction, including when the text is too wide and gets elided. Left-aligned, vertically centred cells in a left-to-right layout must keep their present position.

cellTextLine asks the style for the item's text rectangle, takes the focus frame margin off both sides, and then returns rect.left() as the text's left edge. The baseline comes from a top that is computed as the vertical middle of the rectangle. Neither displayAlignment nor direction from the option is read for this. The result is right for a left-aligned, vertically centred cell in a left-to-right layout, and it is wrong for most others.

The delegate hands line.left straight to markExtents in both places where it needs the extents, and it draws at line.baseline. A wrong left edge therefore shifts every mark in the cell by the same amount. One of the two uses is probably the lookup of the word under the mouse, in which case a click on a marked word would miss it too. Correcting the position in cellTextLine serves both uses, and the callers need no change.

Take a text rectangle that starts at x = 10 and is 200 wide after the margins, with a text 60 wide. Today the left edge is 10 whatever the alignment. With Qt::AlignRight the free space is 140, so the new left edge is 150; with Qt::AlignHCenter it is 10 plus half of 140, which is 80. With Qt::AlignLeft it stays 10 in a left-to-right layout, and in a right-to-left layout it becomes 150, because a non-absolute left alignment is mirrored there.

For the mirroring I use QStyle::visualAlignment instead of testing the direction by hand. It swaps left and right for a right-to-left layout, respects Qt::AlignAbsolute, and treats an alignment without a horizontal flag as left. Those are the rules Qt applies to item alignment, so a private version of them could only drift away. If the resolved alignment is neither right nor centred, the helper returns rect.left() at once, and the common cell does not pay for an extra text measurement.

QStyle::alignedRect looks like the shorter way, since it handles both axes in one call, but I decide against it. It halves the two heights separately, whereas the present code halves their difference. For a rectangle 20 high and a font 17 high, the present offset is 1 and alignedRect gives 2, so the marks in ordinary cells would move by a pixel. It also places an alignment without a vertical flag at the top, where cellTextLine centres today. Two small helpers keep the existing arithmetic for the centred case.

Long texts need care, because the free space must come from the width the cell really shows. If the full text is 260 wide in the 200 wide rectangle, subtracting gives -60, and a right-aligned text would seem to start at -50. The style elides such a text, so I measure the result of elidedText with the option's own textElideMode. If the elided text is 196 wide, 4 units are free and the left edge is 14. When elision is off, or the cell is narrower than its margins, the difference can still be negative, so I limit it to zero and the text starts at rect.left().

On the vertical axis, Qt::AlignTop puts the top of the text at rect.top(), Qt::AlignBottom adds the whole free height, and anything else adds half of it as now. With a rectangle from y = 0, 40 high, a font height of 16 and an ascent of 12, the present baseline is 24 for every alignment. Afterwards it is 12 for top, 24 for centred and 36 for bottom. I do not limit the free height to zero, because the centred formula today allows a negative value for a row lower than the font, and that result should stay.

The comment about the margin says that styles draw the text vertically centred, which is no longer the assumption, so it has to speak of the alignment instead. The rectangle in the returned CellTextLine is still the full text rectangle inside the margins, since only the left edge and the baseline depend on the alignment. QString is now used directly in this code for the elided text, so I include its header.

A test should build a QStyleOptionViewItem with a fixed rectangle, font and text, and compare the left edge for left, centred and right alignment with what QFontMetrics measures. It should repeat left alignment with a right-to-left direction, with and without Qt::AlignAbsolute. A text wider than the cell should never give a left edge before rect.left(). The most important case is the plain one: left-aligned and vertically centred in a left-to-right layout must give rect.left() and the same baseline as before.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -16,17 +17,52 @@
 // Works out where a cell's text lies and draws the wavy lines under its marked words. cellTextLine
 // gives the text's left edge and baseline, markExtents turns unit positions into x ranges from
 // that left edge, and drawWavyLine draws one such range below the baseline.
+namespace
+{
+
+// The x of the left edge of the option's text in rect. In a right-to-left layout left and right
+// change places, unless the alignment is absolute.
+int alignedTextLeft(const QStyleOptionViewItem &option, const QFontMetrics &metrics,
+                    const QRect &rect)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, option.displayAlignment);
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return rect.left();
+    // A text too wide for the cell is drawn elided, so the elided text's width counts. What is
+    // still too wide, as with elision off, starts at the left edge.
+    const QString shown = metrics.elidedText(option.text, option.textElideMode, rect.width());
+    const int space = std::max(0, rect.width() - metrics.horizontalAdvance(shown));
+    return rect.left() + ((alignment & Qt::AlignRight) ? space : space / 2);
+}
+
+// The y of the top of a line of the given height in rect: vertically centred, unless the
+// alignment asks for the top or the bottom.
+int alignedTextTop(Qt::Alignment alignment, int height, const QRect &rect)
+{
+    if (alignment & Qt::AlignTop)
+        return rect.top();
+    // Negative in a row lower than the font: the text then sticks out of the rectangle.
+    const int space = rect.height() - height;
+    return rect.top() + ((alignment & Qt::AlignBottom) ? space : space / 2);
+}
+
+} // namespace
+
+// The left edge and the baseline follow the cell's alignment and layout direction; the rectangle
+// is the whole space the text may take up.
 CellTextLine cellTextLine(const QStyleOptionViewItem &option)
 {
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-    // The styles draw an item's text this far inside its rectangle, vertically centred.
+    // The styles draw an item's text this far inside its rectangle, placed there by its alignment.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     rect.adjust(margin, 0, -margin, 0);
     const QFontMetrics metrics(option.font);
-    const int top = rect.top() + (rect.height() - metrics.height()) / 2;
-    return {rect, rect.left(), top + metrics.ascent()};
+    const int left = alignedTextLeft(option, metrics, rect);
+    const int top = alignedTextTop(option.displayAlignment, metrics.height(), rect);
+    return {rect, left, top + metrics.ascent()};
 }
 
 // Walks the text once, measuring the gap before each mark and then the mark itself, so marks must
